The window can stop showing the game while the game runs on. If the graphics renderer cannot make or fill the picture's texture, `Present` gives up silently, and it may even remember the undelivered picture as shown, so presenting it again does nothing. The player needs a live picture for the whole run. When a renderer stops drawing, the window should recover and, if it must, carry on with the processor drawing, both at start and during a game. `rendererName` and `PresentWaits` should then describe the new way. A picture that fails to reach the window must not count as shown.

`Present` has two ways to draw. Without a renderer it hands over to `PresentOnSurface`, and with one it fills `source_`, enlarges it and copies it to the output. The second way has several SDL calls that can fail, and the present code handles almost none of those failures. The window can therefore end up frozen while the machine behind it keeps running.

The plainest case is a missing `source_`. `ResetTextures` destroys the textures and calls `MakeSourceTexture` without looking at its result. If that call fails, `source_` is null, and from then on `Present` leaves at `if (source_ == nullptr) return false`. That test comes before `force` is considered, so even an expose or a resize cannot bring the picture back. The only way out is another call of `ResetTextures` that happens to succeed.

The second case is quieter. `Present` sets `presented_`, `presentedNotice_` and `presentedValid_` before it calls `SDL_LockTexture`. Suppose picture A is given with `force` false and the lock fails. Today the call returns false, but A is already recorded as presented. A second call with A finds `SamePicture` true and the notice equal, so it returns false again without touching the renderer. The window keeps the older picture until the game draws something different, the card or the notice changes, `ResetTextures` runs, or a call comes with `force` true.

Further down, the results of `SDL_SetRenderTarget`, `SDL_RenderClear`, `SDL_RenderCopy` and `DrawNotice` are all dropped, and `Present` still returns true. So a renderer that refuses every copy looks healthy to the code. Any recovery needs these results first, which means collecting them into one answer for the whole drawing. I also want `SDL_RenderFlush` in that chain, because SDL may queue render commands and report an error only when the queue is run, and `SDL_RenderPresent` returns nothing.

The remedy is already in the file. `Create` knows how to go without the graphics card: it sets the framebuffer hint, takes the window surface if `UsableSurface` accepts it, and otherwise makes SDL's software renderer. That knowledge is only usable at start because it is written inline there. I move it into a helper, `TakeProcessor`, which destroys the renderer it is given and then takes those same steps. `Create` and `Present` can both call it.

The helper is a free function with a reference to the renderer pointer, because a new private member would need a declaration in the class, and I want the change to stay within this source file. For the same reason the drawing becomes a lambda inside `Present`, which can use the textures and call `ScaledTexture` and `DrawNotice`. The parts that need no members, filling the texture and enlarging it, become `FillPicture` and `Enlarge`.

I do not want to abandon the card at the first error. A lost texture is a likely cause and a cheap one to repair, so `Present` first calls `ResetTextures` and draws once more. Only if that also fails does it drop the three textures, call `TakeProcessor` and show the same picture the new way. The alternative, returning false and hoping for the next call, would fix the bookkeeping but leave a dead renderer in place for good.

For the missing texture, the sequence is then as follows. With `source_` null, `FillPicture` returns false and `ResetTextures` tries to make a new texture. If it cannot, the second attempt fails at the same point and the processor takes over. With a usable window surface, `renderer_` is null and `PresentOnSurface` is called with `force` true, so it draws the whole window. Where the present code returns false for every call, the new code shows the picture in that same call. In the lock example, A is either drawn with new textures or drawn by the processor.

There are at most three drawings in one call, so a window in which nothing works cannot loop. In that case `Present` returns false and leaves `presentedValid_` false, because `ResetTextures` has cleared it, and the next call tries again. The `presented_` fields are set only after a drawing has succeeded. When the processor ends up with SDL's software renderer, the same lambda serves, since it reads `renderer_` and `source_` afresh each time.

What the class reports about the renderer has to follow the switch. The name and `targets_` are read in `Create` today, which would leave both out of date after a fallback. I move them into `MakeSourceTexture`, which runs after every change of renderer. With no renderer it sets the name to "window surface" and returns true, since that way needs no texture. `Create` thereby gains something as well: a card's renderer that cannot make the picture's texture now leads to the processor, instead of failing the whole start.

`presentMicros_` is the other piece of state tied to the old renderer. It is a smoothed value that moves by a fifth of the difference at each present, and `PresentWaits` compares it with 2000. With a value of 16000 from a display-synchronised card and presents that then take almost no time, it would need about ten presents to fall below that limit. I reset it to 0 at the switch. The measurement itself should keep its meaning, so the lambda takes the start time just before the flush, and the queued work is still counted as it is today.

`PresentOnSurface` has the same bookkeeping fault in a milder form. It records the picture before `SDL_UpdateWindowSurfaceRects` and ignores that call's result. It can also fail to lock the surface after filling it with black, while `presentedValid_` still vouches for the earlier picture. I clear the flag before touching the surface and set it only after the update succeeds. The local `whole` is computed earlier, so this does not widen the current redraw, but after a failure the next one is whole.

One existing degradation stays. When `ScaledTexture` returns null, the picture is copied straight from `source_`, which looks less even but is correct, so it is no reason to leave the card. A failure to draw into an existing scaled texture is different, because its content would be undefined, so `Enlarge` reports it. `Enlarge` also puts the render target back to the window even when the copy fails.

A test should make SDL calls fail on demand, which probably needs a substitute for SDL or a renderer destroyed behind the window's back. It should pin down four things: a failed lock followed by a good one shows the picture in the same call; a failure that lasts ends with "window surface" or the software renderer as `rendererName`; an unchanged picture after a success still returns false; and a failed surface update is followed by a whole redraw. On a healthy renderer the same commands go out in the same order, with only the flush before the present being new.

@@ -8,6 +8,8 @@
 //   overlay     - the help card over the picture, the notice where PlaceNotice puts it, drawn
 //                 one to one in output pixels
 //   fullscreen  - desktop fullscreen on Alt+Enter, and whether the window system granted it
+//   fallback    - a renderer that stops drawing gets new textures once, then the processor draws
+//                 in its place, in the middle of a game as at the start
 //   vsync       - presents wait for the display where the renderer can
 //   icon, title - the evader sprite and the state line
 #include "hosts/window/window.h"
@@ -60,6 +62,47 @@
     if (mask != 0xFFu && mask != 0xFF00u && mask != 0xFF0000u && mask != 0xFF000000u) return false;
   }
   return true;
+}
+
+/// Destroys `texture`, if there is one, and forgets it.
+void Drop(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+/// Lets `renderer` go, if there is one (its textures dropped before), and has the processor draw
+/// instead: into the window surface, with no renderer, or where that cannot be used through
+/// SDL's software renderer. False, with SDL's error set, when there is neither.
+bool TakeProcessor(SDL_Window* window, SDL_Renderer*& renderer) {
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (UsableSurface(SDL_GetWindowSurface(window))) return true;
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer != nullptr;
+}
+
+/// Writes `frame` in its colours into `texture` (640x200); false when it cannot be written.
+bool FillPicture(SDL_Texture* texture, const Frame& frame) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (texture == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  std::uint32_t lut[16];
+  for (int c = 0; c < 16; ++c) lut[c] = 0xFF000000u | frame.rgb[static_cast<std::size_t>(c)];
+  for (int y = 0; y < kScreenHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+    const auto& line = frame.pixels[static_cast<std::size_t>(y)];
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = lut[line[static_cast<std::size_t>(x)] & 15];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+/// Draws `source` over the whole of `scaled`; the window is the target again afterwards.
+bool Enlarge(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* scaled) {
+  if (SDL_SetRenderTarget(renderer, scaled) != 0) return false;
+  const bool copied = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && copied;
 }
 
 bool SamePicture(const Frame& a, const Frame& b) {
@@ -131,36 +174,26 @@
   renderer_ = SDL_CreateRenderer(
       window_, -1,
       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (renderer_ != nullptr && RasterisedOnCpu(renderer_)) {
-    // OpenGL drawn by the processor redraws the whole window for every change; drawing only
-    // what changed into the window's own pixels costs a fraction of that.
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
-  if (renderer_ == nullptr) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (UsableSurface(SDL_GetWindowSurface(window_))) {
-      rendererName_ = "window surface";
-      return true;
-    }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_ == nullptr) {
+  // OpenGL drawn by the processor redraws the whole window for every change; drawing only
+  // what changed into the window's own pixels costs a fraction of that.
+  const bool byCard = renderer_ != nullptr && !RasterisedOnCpu(renderer_);
+  if ((!byCard || !MakeSourceTexture()) &&
+      (!TakeProcessor(window_, renderer_) || !MakeSourceTexture())) {
     error = SDL_GetError();
     return false;
   }
+  return true;
+}
+
+bool GameWindow::MakeSourceTexture() {
+  if (renderer_ == nullptr) {
+    rendererName_ = "window surface";  // which takes the picture without a texture
+    return true;
+  }
   SDL_RendererInfo info;
-  targets_ =
-      SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-  rendererName_ = info.name != nullptr ? info.name : "?";
-  if (!MakeSourceTexture()) {
-    error = SDL_GetError();
-    return false;
-  }
-  return true;
-}
-
-bool GameWindow::MakeSourceTexture() {
+  const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+  targets_ = known && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  rendererName_ = known && info.name != nullptr ? info.name : "?";
   source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               kScreenWidth, kScreenHeight);
   if (source_ == nullptr) return false;
@@ -170,16 +203,10 @@
 
 void GameWindow::ResetTextures() {
   presentedValid_ = false;
-  if (renderer_ == nullptr) return;
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  scaled_ = nullptr;
-  scaledWidth_ = scaledHeight_ = 0;
-  if (source_ != nullptr) SDL_DestroyTexture(source_);
-  source_ = nullptr;
-  if (noticeTexture_ != nullptr) SDL_DestroyTexture(noticeTexture_);
-  noticeTexture_ = nullptr;
-  noticeWidth_ = noticeHeight_ = 0;
-  MakeSourceTexture();
+  Drop(noticeTexture_);
+  Drop(scaled_);
+  Drop(source_);
+  MakeSourceTexture();  // should it fail, Present finds no texture and turns to the processor
 }
 
 SDL_Texture* GameWindow::ScaledTexture(int width, int height) {
@@ -211,43 +238,49 @@
   const realtime::Rect box = hosts::window::PictureBox(outW, outH, scale_);
   const NoticeLayout notice = PlaceNotice(notice_, outH, box);
   if (renderer_ == nullptr) return PresentOnSurface(frame, notice, force);
-  if (source_ == nullptr) return false;
   if (!force && presentedValid_ && SamePicture(frame, presented_) && notice == presentedNotice_) {
     return false;
+  }
+
+  const int wholeX = std::max(1, box.w / kScreenWidth);
+  const int wholeY = std::max(1, box.h / kScreenHeight);
+  const bool exact = box.w == wholeX * kScreenWidth && box.h == wholeY * kScreenHeight;
+  const SDL_Rect target = ToSdl(box);
+  std::chrono::steady_clock::time_point start;  // when the renderer was last told to draw it all
+  // Everything up to the present itself; false as soon as the renderer refuses a part.
+  const auto draw = [&] {
+    if (!FillPicture(source_, frame)) return false;
+    SDL_Texture* scaled = nullptr;
+    if (targets_ && !exact) {
+      scaled = ScaledTexture(wholeX * kScreenWidth, wholeY * kScreenHeight);
+    }
+    if (scaled != nullptr && !Enlarge(renderer_, source_, scaled)) return false;
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, scaled != nullptr ? scaled : source_, nullptr, &target) != 0 ||
+        !DrawNotice(notice)) {
+      return false;
+    }
+    start = std::chrono::steady_clock::now();
+    return SDL_RenderFlush(renderer_) == 0;
+  };
+  bool drawn = draw();
+  if (!drawn) {
+    ResetTextures();  // lost textures are the cheapest cause to mend
+    drawn = draw();
+  }
+  if (!drawn) {
+    // The renderer is past use: the processor draws from here on, this picture first.
+    Drop(noticeTexture_);
+    Drop(scaled_);
+    Drop(source_);
+    presentMicros_ = 0;  // learned from the old renderer's presents
+    if (!TakeProcessor(window_, renderer_) || !MakeSourceTexture()) return false;
+    if (renderer_ == nullptr) return PresentOnSurface(frame, notice, true);
+    if (!draw()) return false;
   }
   presented_ = frame;
   presentedNotice_ = notice;
   presentedValid_ = true;
-
-  std::uint32_t lut[16];
-  for (int c = 0; c < 16; ++c) lut[c] = 0xFF000000u | frame.rgb[static_cast<std::size_t>(c)];
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(source_, nullptr, &pixels, &pitch) != 0) return false;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-    const auto& line = frame.pixels[static_cast<std::size_t>(y)];
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = lut[line[static_cast<std::size_t>(x)] & 15];
-  }
-  SDL_UnlockTexture(source_);
-
-  const int wholeX = std::max(1, box.w / kScreenWidth);
-  const int wholeY = std::max(1, box.h / kScreenHeight);
-  const bool exact = box.w == wholeX * kScreenWidth && box.h == wholeY * kScreenHeight;
-  SDL_Texture* scaled =
-      targets_ && !exact ? ScaledTexture(wholeX * kScreenWidth, wholeY * kScreenHeight) : nullptr;
-  if (scaled != nullptr) {
-    SDL_SetRenderTarget(renderer_, scaled);
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  const SDL_Rect target = ToSdl(box);
-  SDL_RenderCopy(renderer_, scaled != nullptr ? scaled : source_, nullptr, &target);
-  DrawNotice(notice);
-
-  const auto start = std::chrono::steady_clock::now();
   SDL_RenderPresent(renderer_);
   const double micros =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -301,6 +334,7 @@
   const realtime::Rect changed =
       whole ? realtime::kWholeScreen : realtime::ChangedRect(presented_.pixels, frame.pixels);
   if (changed.empty()) return false;
+  presentedValid_ = false;  // until the window has the picture; after a failure all is drawn again
   surface_ = surface;
   scaler_.Resize(box.w, box.h);
   std::uint32_t lut[16];
@@ -329,18 +363,16 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  const SDL_Rect rects[] = {{box.x + drawn.x, box.y + drawn.y, drawn.w, drawn.h}, ToSdl(paper)};
+  const SDL_Rect all{0, 0, surface->w, surface->h};
+
+  const auto start = std::chrono::steady_clock::now();
+  const int failed = whole ? SDL_UpdateWindowSurfaceRects(window_, &all, 1)
+                           : SDL_UpdateWindowSurfaceRects(window_, rects, paper.empty() ? 1 : 2);
+  if (failed != 0) return false;
   presented_ = frame;
   presentedNotice_ = notice;
   presentedValid_ = true;
-  const SDL_Rect rects[] = {{box.x + drawn.x, box.y + drawn.y, drawn.w, drawn.h}, ToSdl(paper)};
-  const SDL_Rect all{0, 0, surface->w, surface->h};
-
-  const auto start = std::chrono::steady_clock::now();
-  if (whole) {
-    SDL_UpdateWindowSurfaceRects(window_, &all, 1);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, rects, paper.empty() ? 1 : 2);
-  }
   const double micros =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   presentMicros_ += (micros - presentMicros_) * 0.2;
